The start-up routine `setup` is one long function: eight numbered steps share a single body, and the order they depend on is buried under window fields and the tray's nested branches. The rule that the popover and the tray must succeed before any thread starts here is hard to check. Please restructure it so that each longer step reads on its own and `setup` itself shows the whole sequence at a glance. Start-up must behave exactly as it does today: the same order, the same errors, the same messages and the same threads.

`setup` does its whole job in one body. It stores the settings, sets the glasses data directory, creates the popover, creates the tray, starts the tracking thread, starts the glasses watch, applies the stored settings and starts the update thread. The only structure is a row of numbered comments. To learn what happens after what, I have to read past every field of a `WindowSpec` and both branches of the tray step.

The order matters. The comment at the top of the file says that a window or tray that fails ends the set-up before any thread starts here. Today that holds because two early returns, one after `gtk.create_window(popover)` and one inside the `else` branch of the tray step, happen to stand above the `try_spawn_named` call for "quon-tracking". Someone who adds a step in the middle could easily put a thread above one of those returns, and nothing near that place would warn them.

The local variables add to this. `gtk` is obtained in the popover step but used again in the tray step, and `icon` stays in scope to the end of the function although only the tray needs it. A reader has to check that later steps do not depend on them. Once each longer step is its own function, its parameters state what it needs: the popover takes only the shell, the tray takes the handle and the shell, and the others take only the handle.

I therefore turn the longer steps into functions in an unnamed namespace, in the order in which they run, and define `setup` after them. The statements stay almost where they are, because mostly function boundaries go between them. That keeps the risk low, and the history of the individual lines stays easy to follow. `setup` keeps its signature, so `run.cpp`, which returns `setup(app)`, and the Xvfb test, which calls it with its own handle, are not affected.

I considered a table of step functions that a loop runs until one fails. It does not suit this code: only the popover and the tray can return an error, and these two also need the GTK shell, so the others would need an artificial result and an unused parameter. A class that holds the handle and the shell would be heavier still for something that runs once. Plain calls in sequence express the order best.

Two steps stay as direct calls in `setup`. `watch::start(app)` is already a single named call, and the update thread is one `spawn_named` line. Wrapping either of them would only add a name to look up. The cast to `shell::Shell&` also moves into `setup`, right before its first use, because both the popover and the tray need the result. It still runs after the settings and the glasses directory, so a shell of another type fails at the same point as now.

The tray step is the one place where the control flow changes shape. Today a missing icon prints the notice and skips the `else` branch, after which execution falls through to the tracking watch. In a separate function the missing icon becomes an early `return {}`, and the creation code loses one level of nesting. The empty result means success, so `setup` has to continue with the tracking thread, and it does.

Take a context whose `icon` is empty. Under the present lines the notice goes to standard error, `tray::create` is not called, and "quon-tracking" starts next. Under the new lines `create_tray` prints the same notice and returns success, the check `!made` is false, and `setup` goes on to `start_tracking_thread`. Now take a context with an icon for which `tray::create` fails. Today `setup` returns `std::unexpected(indicator.error())` before any thread of its own starts. Afterwards `create_tray` returns that error, `setup` returns `made` at once, and none of the thread starts below it is reached.

The stored settings behave the same way. With the default record, `menu_bar` is true and `remote` is false, so `apply_menu_bar` receives true, `pause_universal_control` receives false, and `remote::start` is not called. The function that now holds these calls still reads `settings::current(app)` after the glasses watch has started, as the present code does. I do not move that read any earlier: the watch thread is already running by then, and an earlier copy could in principle miss a change to the settings.

Some comments have to follow the code. The numbers would be misleading on separate functions, since the sequence now lives in `setup`, so each function gets a short description without a number. The comment about the missing icon moves above the tray function, where it describes the whole function. The comment at the top of the file now says where the steps and their order are found, and `setup` gets one line explaining why the fallible steps come first.

No new test is strictly needed, because no result changes. The existing Xvfb test of `setup` probably covers the successful path. If I were to pin down one more thing, it would be the failure order: make the popover fail, for example by creating a window labelled "popover" beforehand, since `create_window` fails for a label in use. The test would then expect `setup` to return that error without starting the watches. That check should pass both before and after this restructuring.

@@ -2,8 +2,8 @@
  * Completes the start-up on the main thread: it loads the settings, makes the popover and the
  * tray, then starts the background watches and applies the stored settings. The steps build on
  * each other through the managed states of the handle, and a window or tray that fails ends the
- * set-up before any thread starts here. The two functions at the end serve text measuring and
- * display changes.
+ * set-up before any thread starts here. The longer steps are functions of their own, and setup()
+ * shows their order. The two functions at the end serve text measuring and display changes.
  */
 #include "process/setup.hpp"
 
@@ -27,19 +27,24 @@
 
 namespace quon_app_lib {
 
-base::Result<void> setup(const AppHandle& app) {
-  // 1. Settings.
+namespace {
+
+// Reads the settings file and registers the settings store as a managed state.
+void manage_settings(const AppHandle& app) {
   auto saved = settings::read_workspace_settings(app);
   // When no settings could be read the store starts from the defaults; may_save is passed on in
   // both cases.
   app.manage<settings::Store>(
       std::make_shared<settings::Store>(std::move(saved.value).value_or(settings::Settings{}), saved.may_save));
+}
 
-  // 2. The glasses data directory.
+// Tells the glasses link its data directory; nothing when data_file gives no path.
+void set_glasses_dir(const AppHandle& app) {
   if (auto dir = settings::data_file(app, "gafas")) app.state<link::GlassesLink>().glasses_dir.set(*dir);
+}
 
-  // 3. The popover.
-  auto& gtk = dynamic_cast<shell::Shell&>(app.shell());
+// Creates the popover window, hidden at first.
+base::Result<void> create_popover(shell::Shell& gtk) {
   shell::WindowSpec popover;
   popover.label = "popover";
   popover.page = "index.html?view=popover";
@@ -52,37 +57,54 @@
   popover.transparent = true;
   popover.decorations = false;
   popover.always_on_top = true;
-  if (auto made = gtk.create_window(popover); !made) return made;
+  return gtk.create_window(popover);
+}
 
-  // 4. The tray.
+// Creates the tray and hands it to the shell. A missing icon only costs the tray, while a tray that
+// cannot be created fails the whole set-up.
+base::Result<void> create_tray(const AppHandle& app, shell::Shell& gtk) {
   const auto& icon = app.state<context::Context>().icon;
-  // A missing icon only costs the tray, while a tray that cannot be created fails the whole
-  // set-up.
   if (!icon) {
     base::eprintln(
         "[quon] no bundle icon yet — tray skipped (give the context its 32 × 32 RGBA icon in "
         "apps/desktop/shell/context.cpp)");
-  } else {
-    auto indicator = tray::create(app, *icon);
-    if (!indicator) return std::unexpected(indicator.error());
-    gtk.add_tray(std::string(tray::kId), *indicator);
+    return {};
   }
+  auto indicator = tray::create(app, *icon);
+  if (!indicator) return std::unexpected(indicator.error());
+  gtk.add_tray(std::string(tray::kId), *indicator);
+  return {};
+}
 
-  // 5. The tracking watch.
+// Starts the tracking watch; a thread that cannot be started ends the process.
+void start_tracking_thread(const AppHandle& app) {
   if (!base::try_spawn_named("quon-tracking", [app]() { start_tracking_watch(app, base::system_clock()); })) {
     base::fatal("hilo del seguimiento");
   }
+}
 
-  // 6. The glasses watch "quon-gafas".
-  watch::start(app);
-
-  // 7. The stored settings' start-up effects.
+// Carries out the stored settings' start-up effects.
+void apply_stored_settings(const AppHandle& app) {
   settings::Settings stored = settings::current(app);
   settings::apply_menu_bar(app, stored.menu_bar);
   remote::pause_universal_control(app, false);
   if (stored.remote) remote::start(app);
+}
 
-  // 8. The update thread.
+}  // namespace
+
+base::Result<void> setup(const AppHandle& app) {
+  manage_settings(app);
+  set_glasses_dir(app);
+
+  // The popover and the tray can fail, so both come before the first thread.
+  auto& gtk = dynamic_cast<shell::Shell&>(app.shell());
+  if (auto made = create_popover(gtk); !made) return made;
+  if (auto made = create_tray(app, gtk); !made) return made;
+
+  start_tracking_thread(app);
+  watch::start(app);  // the glasses watch "quon-gafas"
+  apply_stored_settings(app);
   base::spawn_named("quon-actualizar", [app]() { updater::spawn(app, base::system_clock()); });
   return {};
 }
